The brush bar test that says every brush control change reaches the mask reads the mask only after Size, Opacity and Softness have all been scrubbed, and reads the two pen flags only after both are set. A control or flag that fails to write the mask can be hidden by a later one that does. Each should be held to reaching the mask itself, including when a pen flag is switched off.

The loop scrubs the three controls in turn. In each round it checks the brush picture and that at least one cursor notification is posted, but it says nothing about the mask there. The mask is read once, after the loop, where it must hold a radius of 122.5, an opacity of 0.95 and a softness of 0.45. That would be enough if each control wrote only its own setting, but `updateMaskValues` writes the bar's whole brush into the active layer's mask. One working control can therefore deliver the values of the controls scrubbed before it.

Suppose a Size scrub moves the control to 245, restores `br_preset_8` and posts the notification, but leaves the mask alone. The Softness scrub at the end then probably writes all three values, the mask ends at 122.5, and the present checks pass. The pen flags have the same weakness: both setters run before either flag is read, so `setPenAdjustRadius(true)` can carry an opacity flag that `setPenAdjustOpacity(true)` only stored in the bar. Nothing in those lines switches a flag off either.

I want the mask read inside the loop, before the next control gets its turn. Reading alone is not quite enough, because a correct value could be left over from an earlier write. So I put a value of 1 into the setting under test just before the scrub. None of the three expected results is 1, and the mask's setters are plain stores without a notification, so this does not disturb the count in `posts`. In the Size example the radius now stays at 1, and the comparison with 122.5 fails in the Size round, with the control's title in the message. With a working control the 1 is replaced by 122.5 and the round passes.

I considered comparing all three mask settings with the bar after each scrub. That would also demand that a Size change rewrites Opacity and Softness, which is more than this test sets out to claim. A table that pairs each control with its own getter, setter and expected value keeps the check to the setting that was changed. The checks after the loop stay, and they still show that the later scrubs leave the earlier results in place.

For the pen flags I read the mask directly after each call. Switching them off one at a time adds two things: a setter that only passes on `true` is caught, and because the radius flag must still be on after the opacity flag goes off, so are two flags wired to the same field. The view still has to be detached from the window at the end, so these checks stay non-fatal `EXPECT` macros and cannot skip that step.

@@ -85,10 +85,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const auto mask = QBLayerCoordinator::activeLayer()->mask();
     ASSERT_TRUE(mask);
-    for (QBInfoBarSizeControlView* c : {bar.radiusControl(), bar.opacityControl(), bar.softnessControl()}) {
+    // Each control with the mask setting it stands for and that setting's value after the scrub.
+    const struct {
+        QBInfoBarSizeControlView* control;
+        double (QBMask::*maskValue)() const;
+        void (QBMask::*setMaskValue)(double);
+        double expected;
+    } cases[] = {{bar.radiusControl(), &QBMask::brushRadius, &QBMask::setBrushRadius, 122.5},
+                 {bar.opacityControl(), &QBMask::opacity, &QBMask::setOpacity, 0.95},
+                 {bar.softnessControl(), &QBMask::softness, &QBMask::setSoftness, 0.45}};
+    for (const auto& [c, maskValue, setMaskValue, expected] : cases) {
         // Put back on each round, so every one of the three controls has to bring br_preset_8 back
         // by itself.
         bar.setBrushImage(QStringLiteral("br_preset_3"));
+        // A marker that none of the expected values equals, so only a write during this scrub can
+        // pass the mask check below.
+        (mask.get()->*setMaskValue)(1.0);
         // Made after the image is set and anew for each control, so the count covers this scrub
         // alone.
         CursorPosts posts;
@@ -100,6 +112,8 @@
         EXPECT_EQ(bar.brushImageName(), QStringLiteral("br_preset_8")) << c->title().toStdString();
         // At least one, not exactly one: a single scrub may change the value more than once.
         EXPECT_GE(posts.count, 1);
+        // Read before the next control moves, since its write could carry this value along.
+        EXPECT_DOUBLE_EQ((mask.get()->*maskValue)(), expected) << c->title().toStdString();
     }
     EXPECT_EQ(bar.brushSize(), 245);
     EXPECT_EQ(bar.opacity(), 95);
@@ -109,11 +123,18 @@
     EXPECT_EQ(mask->brushRadius(), 122.5);
     EXPECT_DOUBLE_EQ(mask->opacity(), 0.95);
     EXPECT_DOUBLE_EQ(mask->softness(), 0.45);
-    // Pen flags reach the mask too.
+    // Pen flags reach the mask too, on and off. The mask is read after every call, so one setter
+    // can't make up for a write the other one missed.
     bar.setPenAdjustOpacity(true);
+    EXPECT_TRUE(mask->penAdjustOpacity());
     bar.setPenAdjustRadius(true);
+    EXPECT_TRUE(mask->penAdjustRadius());
     EXPECT_TRUE(mask->penAdjustOpacity());
+    bar.setPenAdjustOpacity(false);
+    EXPECT_FALSE(mask->penAdjustOpacity());
     EXPECT_TRUE(mask->penAdjustRadius());
+    bar.setPenAdjustRadius(false);
+    EXPECT_FALSE(mask->penAdjustRadius());
     // The window is declared after the bar, so it is destroyed first, and a QWidget deletes its
     // children. Detaching the view keeps it out of that deletion.
     bar.view()->setParent(nullptr);
